Closing the main window can get stuck on a question. windowWillClose answers the questions that are open at that moment, then waits for the add requests, the batch and the previews. A worker that asks something during those waits still gets a normal question, although the main thread is busy waiting for that worker. Destroying the AppDelegate has the same gap and does not count as closing for a batch that ends meanwhile. Both waits should finish without any user answer, with such questions getting their default code. Once the close is over, questions must behave as before.

The close sequence in windowWillClose calls EndOpenCustomAlerts, cancels a drag, and then blocks in cancelAndWaitForAddRequests, CancelAndWaitForBatch and StopPreviews. EndOpenCustomAlerts works on a snapshot: it ends the questions that are open when it is called, and its contract says that later questions are asked as usual. The three waits start after that snapshot, so they are not covered by it.

That matters because RunCustomAlertSheet may be called from any thread, and a worker thread that calls it blocks until the main thread has the answer. If a worker asks after EndOpenCustomAlerts has returned, the main thread is waiting for the worker to end while the worker is waiting for the main thread to answer. If one of the waits happens to serve main-thread work while it blocks, the result is milder but still wrong: a dialog appears in the middle of the close and holds it until somebody presses a button. I still have to check which of the workers ask questions themselves; a preview that is not quiet is probably the likeliest. The close should not depend on that in any case.

The destructor has the same three waits and does nothing at all about questions. It also leaves closing_ as it finds it. That flag means that a batch which ends now shows no report and that no new batch starts. When a delegate is destroyed without windowWillClose having run, closing_ is still false during CancelAndWaitForBatch, so a batch that finishes there is treated as an ordinary one and may try to report.

The alert code already has the right state for this. SetCustomAlertsClosing(true) makes every question return its default code at once without being shown, and it answers questions that are still open. It is normally set when the application's event loop ends, which is too late here because the waits run before that. So I want this state to hold for exactly the length of the waits, in both places.

I considered simply calling EndOpenCustomAlerts again between the waits. That only narrows the window: a question can still arrive after the last such call, and the main thread cannot make another one while it is blocked inside a wait. I also considered setting the closing state in windowWillClose and leaving it set. The state belongs to the whole process, though, so a later window in the same process, or a test that builds a second delegate, would silently get default answers. The state therefore has to be restored, and a small scope object, DefaultAnswersOnly, is the safest way to pair the two calls.

The order inside its constructor is important. It sets the closing state first and calls EndOpenCustomAlerts second. With the opposite order, a question asked between the two calls would be missed by the first call and would rely entirely on the second. With the state set first, a question either meets the state and returns, or is already open and is ended. Keeping EndOpenCustomAlerts also keeps its documented promise that threads waiting for an answer get it at once.

The object remembers what CustomAlertsClosing returned before it took over, and it only switches the state off if it was off. In an ordinary shutdown the delegate is probably destroyed after the event loop has ended, when the state is already true. Resetting it to false unconditionally in the destructor would reopen questions in an application that is ending.

In windowWillClose the scope starts after mainWindowWillClose has been emitted. The general options are saved in response to that signal, and if the save has something to tell the user, it should still be able to do so as it does now. The scope ends just before mainWindowDidClose, because main() ends its event loops on that signal. If a receiver of that signal turned the closing state on, an object still alive at that point would turn it off again when the function returned. Since the end has to come before the last statement of the function, I hold the object in a std::optional and reset it there, which leaves the three waits as they are.

In the destructor a plain local object is enough, since nothing follows the waits. I set closing_ to true before it, so a batch that ends during destruction follows the same rule as one that ends during a close. After a normal close closing_ is already true, so the assignment changes nothing in that case.

Take a batch worker that calls RunCustomAlertSheet while CancelAndWaitForBatch is waiting for it, with CustomAlertsClosing() false beforehand. Today the call is treated as a usual question and does not return until the main thread delivers an answer, so the close stalls. With the new scope the same call returns kAlertDefaultReturn, which is 1, the worker goes on to its end and the wait finishes. By the time mainWindowDidClose is emitted, CustomAlertsClosing() is false again. If it was true before the close, it is true throughout and stays true afterwards.

Questions that are open on the main thread when the close starts do not change. They are still ended with their default answers, and their event loops still finish only after windowWillClose returns, so the existing comment about that remains correct. A second call during the waits still returns early because of closeRunning_. The order of the drag cancellation, the waits and the removal of the preview folder is also unchanged.

A test can pin this down with a BatchJob whose naming.folder function waits until the job's cancel flag is set and then calls RunCustomAlertSheet. That places the question after the close has begun to wait. The test should check that windowWillClose returns, that the answer is 1, that no dialog reaches the presented hook, and that CustomAlertsClosing() is back to its earlier value when mainWindowDidClose arrives. A second case should destroy the delegate without closing it first and expect the same answer. A third should set the closing state beforehand and check that it is still set afterwards.

@@ -23,6 +23,37 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <optional>
+
+namespace {
+
+// While one of these lives, every question gets its default code without
+// being shown. It stands around the waits for running work: a worker that
+// asks something blocks until the main thread answers, and the main thread
+// cannot answer while it waits for that worker to end.
+class DefaultAnswersOnly {
+public:
+    DefaultAnswersOnly() : closingBefore_(CustomAlertsClosing()) {
+        // The state first: a question asked between these two calls either
+        // meets it or is open by the time the open ones are ended.
+        SetCustomAlertsClosing(true);
+        EndOpenCustomAlerts();
+    }
+    // The state belongs to the whole process: it goes back to what it was,
+    // and stays on when the application's event loop has already ended.
+    ~DefaultAnswersOnly() {
+        if (!closingBefore_) SetCustomAlertsClosing(false);
+    }
+
+    DefaultAnswersOnly(const DefaultAnswersOnly&) = delete;
+    DefaultAnswersOnly& operator=(const DefaultAnswersOnly&) = delete;
+
+private:
+    const bool closingBefore_;
+};
+
+}  // namespace
+
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent), window_(std::make_unique<MainWindow>(this)) {
     setUpJobOptions();
     setUpImageList();
@@ -30,6 +61,11 @@
 }
 
 AppDelegate::~AppDelegate() {
+    // The window may go without having been closed: a batch that ends during
+    // the waits below shows no report then either.
+    closing_ = true;
+    // Nobody is left to answer what the ending threads may still ask.
+    const DefaultAnswersOnly defaultAnswers;
     imageListViewContents_->cancelAndWaitForAddRequests();
     CancelAndWaitForBatch();
     StopPreviews();
@@ -107,14 +143,22 @@
     // This may run inside a question's or a drag's own event loop: those
     // end (with their default answers) once this returns, and nothing below
     // waits for them.
-    EndOpenCustomAlerts();
+    // Questions asked from here on get their default answers too, until the
+    // running work has ended. This starts only after the save above, so that
+    // whatever the save has to ask is still shown.
+    std::optional<DefaultAnswersOnly> defaultAnswers(std::in_place);
     QDrag::cancel();
     // Running work stops between files and is waited for, so no write is cut
     // short: the add requests, the batch after its current file, the previews.
+    // None of these waits can be held up by a question of the work itself.
     imageListViewContents_->cancelAndWaitForAddRequests();
     CancelAndWaitForBatch();
     StopPreviews();
     RemovePreviewFolder();
+    // No thread is left that could ask. The alerts' state goes back before
+    // the signal: the application ends on it and may set that state itself,
+    // which must not be undone when this returns.
+    defaultAnswers.reset();
     emit mainWindowDidClose();
 }
 
